The container tests mostly follow a call going in and coming back out, and the test scheme has one slot of each kind. Its inner side holds no value source, so a pull made on the outer side can only answer "no link". A wrong index or a lost value in the crossing would go unnoticed. Please cover a linked data point feeding the inner read, an inner value pulled from outside, calls and inner data pulls at a second index reaching their own points, and calls and inner data pulls while links are off. Existing checks must stay.

A container has four kinds of crossing: a call in, a call out, a data pull from the inside, and a value pull from the outside. The test container's constructor prepares the inner side with `THIEditMulti(1, 1)`, which gives one entry in `InputLinks` and one in `ValueLinks`. It then fills `InputLinks[0]` and links the element's `Data` and `Out` to index 0. `ValueLinks` is left as it is.

The consequence is stated in the comment in `UnsetSlotsAnswerNoLink`: there is no inner source and the test links nothing to the outer `DataIn`, so pulls in both directions find an empty slot. That is a useful check, but a `data_nolink` answer says nothing about a pull that should succeed. A relay that always answered `data_nolink` would satisfy that test.

The second weakness is the index. With a single entry per vector, index 0 is the only one the test scheme can use. If the crossing ignored its `index` argument and always took slot 0, a scheme of this size would behave exactly the same. `THIMultiElement` and `THIEditMulti` hold their points in vectors, so a container with several points is the normal case, and routing between them deserves a check.

I prefer to widen the existing test scheme rather than write a second container class beside it. A second class would repeat the join, the start handler and the journal entries just to gain two links. Widening the inner side to two entries of each kind leaves index 0 wired as it is today, so calls at index 0 take the same path through `Work`.

I also keep a single `InnerElement`. A second one would write its own "inner freed" line into the journal when the scheme is freed, and `FreeingTheOuterSideFreesTheInnerSchemeInReverseOrder` probably compares the complete log. Two more members on the same element avoid that. `Pass` sends a record out through `SideOut`, which leads to `CallOut` 1, and `Answer` gives the text in `read` to whoever pulls.

Slot choice matters for the value points. Wiring `ValueLinks[0]` would make `outer.DataOut(pulled, 0)` return a text and break the `data_nolink` check. So the source goes into `ValueLinks[1]`, and slot 0 stays unset on purpose. The comment in that test says that the constructor wires no inner source at all, which would become false, so it has to speak of value point 0 instead. The constructor's own comment about "the two below" needs the same care.

For data coming from outside, the tests need a counterpart to `Sink`. `Source` holds a text, answers it through `SetString`, and counts how often it is asked. The counter separates two cases that the text alone cannot: a pull that never happens and a pull that happens more than once.

The most important new case is the linked data point. `ReadString` asks a linked point first, then takes a non-empty default, and only then consumes the incoming value. Take an incoming "first" whose `Next` is "second". With `DataIn` 0 unlinked and an empty default, the element reads "first" and the `Sink` gets "second". With `DataIn` 0 linked to a `Source` holding "outside", `read` is "outside", and the `Sink` receives "first" with `Next` still pointing at the second record. Checking both the text and the pointer shows that the read consumes nothing.

The same test then sets `fallback` to "default", changes the source to "changed" and sends "x". The element must read "changed", and the second record in the `Sink` must hold "x". This pins that a linked point outranks a non-empty default even through the container's boundary, where the link the element sees leads to the inner side rather than straight to the source.

For the value point, index 1 has no slot at all in today's one-entry `ValueLinks`, so `outer.DataOut(pulled, 1)` cannot be used meaningfully. With the wider side, the test sends "first" through call point 0 and then pulls value point 1, expecting kind `data_str` and the text "first". It also checks that the `Sink` still holds one record, because a pull must not fire the element's output.

The index test gives the outer side two call-outs and two data points. A record "v" sent into call point 1 must reach the second `Sink` and leave the first one empty, and `read` must stay empty because `Pass` does not read. Then `DataIn` 1 is linked to a source holding "one" while `DataIn` 0 is not. Pulling from the inner side must answer `data_nolink` at 0 and "one" at 1. Leaving one of the two unlinked makes a swapped or ignored index visible in either direction.

The last case is the link switch. `FireEvent` and `PullData` both do nothing while links are off, and the crossing should not bypass that. With everything wired but links off, a call and an inner pull must leave the `Sink` empty, the source's counter at 0 and `read` empty. I do not assert the kind of the pulled record there: `RelayPull` distinguishes a missing link from a silent one, but the point of this test is that nothing is asked. After `EnableLinks`, a call on the same wiring must go through, which proves that the earlier silence came from the switch and not from a missing link.

That second call uses a fresh record instead of the one sent while links were off. The test then does not depend on what the first call leaves in its record, which would be a separate promise. The case also relies on the fixture starting each test with links off, which `SetUp` probably ensures because the switch is process-wide.

Lifetimes need no special handling. `Pass` stores the address of `SideOut` in the record, just as `Work` does with `Out`, and the element outlives the call. Each outer side is a local of its test body, so the container is freed while the journal is still attached. I leave lazy creation through a value pull out of these tests, because whether `DataOut` creates the scheme still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a container whose outer side is joined to an inner side and a one-element scheme, then
  * checks when that scheme is created, started, called and freed. A call on the outer side goes
- * through the inner side's InputLinks[0] to the element, which may pull data from outside and then
- * fires back out to a Sink. Scheme and tests share the journal, so the order of events is compared
+ * through the inner side's InputLinks[0] to the element, which may pull data from a Source and then
+ * fires back out to a Sink. InputLinks[1] leads through the element without a pull, and
+ * ValueLinks[1] answers a pull made on the outer side with the text the element read last.
+ * Scheme and tests share the journal, so the order of events is compared
  * as a list of strings. The links switch, the started flag and the start list outlive a single
  * test, so the fixture resets them first.
  */
@@ -22,10 +24,12 @@
 std::vector<std::string>* journal = nullptr;
 
 // An inner element: reads the container's data point 0 with a default, then passes the
-// incoming record on through the inner side's CallOut 0 by a tail call.
+// incoming record on through the inner side's CallOut 0 by a tail call. Its second method point
+// only passes the record on, through CallOut 1.
 struct InnerElement {
   TLinkRec Data;
   TLinkRec Out;
+  TLinkRec SideOut;
   TString fallback;
   TString read;
   ~InnerElement() { journal->push_back("inner freed"); }
@@ -35,6 +39,9 @@
     read = ReadString(data, Data, fallback);
     TailFire(data, Out);
   }
+  void Pass(TData& data) { TailFire(data, SideOut); }
+  // The value point: whoever pulls it gets the text of the last read.
+  void Answer(TData& data) { SetString(data, read); }
   static void Started(void* object) {
     (void)object;  // not touched: a handler left over from an earlier test may outlive it
     if (journal != nullptr)
@@ -46,14 +53,17 @@
  public:
   TClassTestContainer(THIMultiElement* outer, void* parent_scheme, void*) {
     (void)parent_scheme;
-    inner_side_ = std::make_unique<THIEditMulti>(1, 1);
+    inner_side_ = std::make_unique<THIEditMulti>(2, 2);
     element_ = std::make_unique<InnerElement>();
     JoinSides(*inner_side_, outer);
-    // This link leads in from the outer side; the two below lead from the element back out through
-    // the same inner side.
+    // The inner side's links lead in from the outer side; the element's links below lead back out
+    // through the same inner side. ValueLinks[0] stays unset on purpose.
     inner_side_->InputLinks[0] = MakeLink<&InnerElement::Work>(0, element_.get());
+    inner_side_->InputLinks[1] = MakeLink<&InnerElement::Pass>(0, element_.get());
+    inner_side_->ValueLinks[1] = MakeLink<&InnerElement::Answer>(0, element_.get());
     element_->Data = MakeLink<&THIEditMulti::DataIn>(0, inner_side_.get());
     element_->Out = MakeLink<&THIEditMulti::CallOut>(0, inner_side_.get());
+    element_->SideOut = MakeLink<&THIEditMulti::CallOut>(1, inner_side_.get());
     AddStartHandler(&InnerElement::Started, element_.get());
     journal->push_back("created");
   }
@@ -70,6 +80,16 @@
 struct Sink {
   std::vector<TData> seen;
   void Take(TData& data) { seen.push_back(data); }
+};
+
+// The counterpart of Sink: answers pulls with a text and counts them.
+struct Source {
+  TString value;
+  int asked = 0;
+  void Give(TData& data) {
+    ++asked;
+    SetString(data, value);
+  }
 };
 
 class Containers : public ::testing::Test {
@@ -120,6 +140,49 @@
   ASSERT_EQ(sink.seen.size(), 1u);
 }
 
+TEST_F(Containers, LinkedDataPointFeedsTheInnerReadAndLeavesTheRecordWhole) {
+  EnableLinks();
+  THIMultiElement outer(nullptr, 1, 1);
+  outer.SetFactory(&MakeContainer<TClassTestContainer>);
+  Sink sink;
+  Source source{"outside"};
+  outer.CallOut[0] = MakeLink<&Sink::Take>(0, &sink);
+  outer.DataIn[0] = MakeLink<&Source::Give>(0, &source);
+  TData second = MakeString("second");
+  TData data = MakeString("first");
+  data.Next = &second;
+  outer.CallIn(data, 0);
+  EXPECT_EQ(source.asked, 1);
+  EXPECT_EQ(Inner(outer).element().read, "outside");
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0].String, "first");  // the read consumed nothing
+  EXPECT_EQ(sink.seen[0].Next, &second);
+
+  // The linked point wins over a non-empty default too.
+  Inner(outer).element().fallback = "default";
+  source.value = "changed";
+  TData again = MakeString("x");
+  outer.CallIn(again, 0);
+  EXPECT_EQ(Inner(outer).element().read, "changed");
+  ASSERT_EQ(sink.seen.size(), 2u);
+  EXPECT_EQ(sink.seen[1].String, "x");
+}
+
+TEST_F(Containers, ValuePointAnswersFromTheInnerElement) {
+  EnableLinks();
+  THIMultiElement outer(nullptr, 1, 1);
+  outer.SetFactory(&MakeContainer<TClassTestContainer>);
+  Sink sink;
+  outer.CallOut[0] = MakeLink<&Sink::Take>(0, &sink);
+  TData data = MakeString("first");
+  outer.CallIn(data, 0);
+  TData pulled;
+  outer.DataOut(pulled, 1);
+  EXPECT_EQ(pulled.Kind, data_str);
+  EXPECT_EQ(pulled.String, "first");
+  EXPECT_EQ(sink.seen.size(), 1u);  // from the call; the pull fires nothing
+}
+
 TEST_F(Containers, CrossingKeepsTheCallersRecordAndChain) {
   EnableLinks();
   THIMultiElement outer(nullptr, 1, 1);
@@ -146,8 +209,8 @@
   EnableLinks();
   THIMultiElement outer(nullptr, 1, 1);
   outer.SetFactory(&MakeContainer<TClassTestContainer>);
-  // The constructor wires no inner source for data and the test links nothing to the outer DataIn,
-  // so pulls in both directions find an empty slot.
+  // The constructor wires no inner source for value point 0 and the test links nothing to the outer
+  // DataIn, so pulls in both directions find an empty slot.
   TData pulled;
   outer.DataOut(pulled, 0);
   EXPECT_EQ(pulled.Kind, data_nolink);
@@ -156,6 +219,55 @@
   EXPECT_EQ(inner_pull.Kind, data_nolink);
 }
 
+TEST_F(Containers, EachIndexCrossesToItsOwnPoint) {
+  EnableLinks();
+  THIMultiElement outer(nullptr, 2, 2);
+  outer.SetFactory(&MakeContainer<TClassTestContainer>);
+  Sink sink0;
+  Sink sink1;
+  Source source{"one"};
+  outer.CallOut[0] = MakeLink<&Sink::Take>(0, &sink0);
+  outer.CallOut[1] = MakeLink<&Sink::Take>(0, &sink1);
+  outer.DataIn[1] = MakeLink<&Source::Give>(0, &source);  // DataIn 0 stays unlinked
+  TData data = MakeString("v");
+  outer.CallIn(data, 1);
+  EXPECT_TRUE(sink0.seen.empty());
+  ASSERT_EQ(sink1.seen.size(), 1u);
+  EXPECT_EQ(sink1.seen[0].String, "v");
+  EXPECT_TRUE(Inner(outer).element().read.empty());
+
+  TData unlinked;
+  outer.InnerSide->DataIn(unlinked, 0);
+  EXPECT_EQ(unlinked.Kind, data_nolink);
+  TData linked;
+  outer.InnerSide->DataIn(linked, 1);
+  EXPECT_EQ(linked.Kind, data_str);
+  EXPECT_EQ(linked.String, "one");
+}
+
+TEST_F(Containers, NothingCrossesWhileLinksAreOff) {
+  THIMultiElement outer(nullptr, 1, 1);
+  outer.SetFactory(&MakeContainer<TClassTestContainer>);
+  Sink sink;
+  Source source{"outside"};
+  outer.CallOut[0] = MakeLink<&Sink::Take>(0, &sink);
+  outer.DataIn[0] = MakeLink<&Source::Give>(0, &source);
+  TData data = MakeString("v");
+  outer.CallIn(data, 0);
+  TData pulled;
+  outer.InnerSide->DataIn(pulled, 0);
+  EXPECT_TRUE(sink.seen.empty());
+  EXPECT_EQ(source.asked, 0);
+  EXPECT_TRUE(Inner(outer).element().read.empty());
+
+  // The same wiring works once the switch is on.
+  EnableLinks();
+  TData again = MakeString("v");
+  outer.CallIn(again, 0);
+  EXPECT_EQ(source.asked, 1);
+  EXPECT_EQ(sink.seen.size(), 1u);
+}
+
 TEST_F(Containers, FreeingTheOuterSideFreesTheInnerSchemeInReverseOrder) {
   {
     THIMultiElement outer(nullptr, 1, 1);
